The data folder tests say that a linked or folder-shaped vault.json, or its previous generation vault.json.bak, is refused for reads and saves. Only vault.json is tried through the bridge, though; vault.json.bak gets one direct check of the refusal text. Both files should go through the same refusal checks. The tests should also show that the intact one stays readable and that ordinary saves and reads work for both. Folder resolution needs cover for a home reached through a link and for a loop of links, because users do keep their folders that way. No existing check may be lost.

The comment above the refusal test speaks of vault.json or its previous generation, and it says that reads and saves are refused, naming the file. The body does not live up to that. The path it looks for in the error texts is built from vault.json, the three `plant` functions create vault.json, and the read, exists and remove calls all send vault.json as the path.

For vault.json.bak there is one assertion at the very end. It plants a link and calls `refuse_linked_vault_file` directly with "./vault.json.bak". That proves the function recognises the name, but not that the file service consults it for that name. If the service applied the refusal to vault.json alone, every check in the present test would still pass.

The contract in the core header treats the two names alike: both are used only as files of their own, and the answer is empty when the path is not such a file or is no link. So the same expectations should hold for both names. I expect the service to apply the check by that one function, which makes the second name pass as well, but the tests should be what establishes it.

The first option I consider is a second loop over the names around the existing loop over the cases. It works, but it indents the whole body once more, and a failure has to be traced back to a name through another `SCOPED_TRACE`. A value-parameterized suite suits this better. `VaultFile` derives from the `DataFolder` fixture and takes the file name as its parameter, so each name gets its own test with its own clean directory, and the body keeps its shape.

The cost is that the refusal test moves to another suite. Its test name stays the same, but it now runs as a `VaultFile` test with an index for each file name, so a filter that spells out `DataFolder` for it would no longer select it. I accept that, since the assertions for vault.json are all kept in the first instance.

The helpers have to follow. `save` always renames the temporary file over vault.json, so it needs the target name as a second argument. I give that argument the default "vault.json", so the calls with just a text keep their meaning. Reading is written out as a full bridge call in two tests, so a small `load` that takes the name replaces both. I do not call it `read`, because the tests already have local variables of that name, and such a variable would hide the function in its own initializer.

The `plant` functions currently receive the folder and append "vault.json" themselves. They are plain function pointers and cannot capture the name, so I pass them the complete path of the entry instead. The link targets stay relative, "elsewhere.json" and "missing.json", and both still resolve next to the planted entry.

Take vault.json.bak as a link to elsewhere.json. Under the present lines no save is ever aimed at it; the only result is the text from the direct call. Under the new lines `save("{\"new\":true}", "vault.json.bak")` must fail with an error containing the full path of vault.json.bak and "a symbolic link", `load("vault.json.bak")` must fail naming the same path, and elsewhere.json must still hold {"old":true}. For the folder case the expected text is "Is a directory", which is what a rename of a file over a directory gives whatever the directory is called.

There is a further point worth fixing here. A refusal of one file should not take the other one with it, because a readable second generation is probably what the user has left when the first is unusable. So the test writes a regular file with {"kept":true} under the other name, and after each refusal it reads that file back through the bridge. It also asks `refuse_linked_vault_file` about the other name while the link stands, and expects an empty answer.

Refusals alone would also be satisfied by a service that refused vault.json.bak in every case. A second parameterized test therefore covers the plain situation: the name is free, then it is a regular file, and in both states the refusal is empty, the save succeeds, and both the disk and the bridge return the new text. With {"n":1} followed by {"n":2}, the second round replaces an existing file. The test also checks that the temporary file is gone, since the rename should move it and not copy it.

Folder resolution has two documented behaviours without a test in these lines. The header says that a home reached through a link is followed, and that a loop of links leaves the folder as written. The fixture always answers HOME with the real directory, root_/home, so the first can only be tried if the home is variable. I split the second half of `SetUp` into `start`, which takes the home, resolves and follows the folders, and builds the bridge. `SetUp` calls it with root_/home, so the other tests begin from the same state as before.

With HOME set to root_/linked-home, a link to root_/home, the new test expects `folders_.home` to be root_/home and `folders_.data` to be root_/synced/tarnel, which means two links were followed on the way to the data folder. It also checks that config and cache lie under the real home. I compare only their prefix, because the exact default subfolders are not this test's concern. A save through the restarted bridge then has to land in the real folder, which shows that the scope check and the resolved path agree. The lookup lambda captures `home` by reference, which is safe as long as the lookup is used during the call to `resolve_app_folders`, and I see no reason for it to be kept longer.

For the loop, loop-a points to loop-b and back. A data folder of root_/loop-a/data must come back exactly as written. In the same `AppFolders` I set the cache to a path through a good link, so root_/linked/tarnel must become root_/synced/tarnel. That pins down that one broken folder does not stop the others from being followed. `TearDown` needs no change for this, because `remove_all` deletes links without following them.

I stay with what the headers promise. I do not assert where the log and local folders end up under a linked home, because their defaults could pass through the data folder's own link, and the test would then be fixing a layout and not the following of links. The opening comment of the tests also needs to mention the linked home and both vault names, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The data folder as the user keeps it: reached through a symbolic link
-// (a synced or backed-up folder), with the vault's files that must be files
-// of their own.
+// (a synced or backed-up folder), under a home that may be a link too, with
+// the vault's files (vault.json and its previous generation vault.json.bak)
+// that must be files of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,16 @@
     fs::create_directories(root_ / "synced" / "tarnel");
     // The data folder is a link to a folder outside the home.
     fs::create_symlink(root_ / "synced" / "tarnel", root_ / "home" / ".local" / "share" / "com.brumhollow.tarnel");
+    start(root_ / "home");
+  }
+  // Resolves the folders for a HOME of `home` and puts a new bridge over them, in place of any
+  // earlier one.
+  void start(const fs::path& home) {
     // The lookup answers for HOME alone, so the variables of the machine running the tests cannot
     // move the folders out of root_.
     folders_ = resolve_app_folders(
-        [this](const char* name) -> std::optional<std::string> {
-          if (std::string(name) == "HOME") return (root_ / "home").string();
+        [&home](const char* name) -> std::optional<std::string> {
+          if (std::string(name) == "HOME") return home.string();
           return std::nullopt;
         },
         "com.brumhollow.tarnel");
@@ -70,23 +76,29 @@
                     [&done](BridgeReply r) { done.set_value(std::move(r)); });
     return done.get_future().get();
   }
-  // A save as the page makes it: a temporary file renamed over vault.json.
-  BridgeReply save(const std::string& text) {
+  // A save as the page makes it: a temporary file renamed over `name`, one of the vault's files.
+  BridgeReply save(const std::string& text, const std::string& name = "vault.json") {
     const BridgeReply written =
         call("fs.write_text_file", {{"path", "vault.json.tmp-0a1b2c3d"}, {"baseDir", "AppData"}, {"text", text}});
     // A failed write is returned as it is and the rename is not tried, so the caller sees the
     // error of the step that failed.
     if (!written.ok) return written;
     return call("fs.rename", {{"oldPath", "vault.json.tmp-0a1b2c3d"},
-                              {"newPath", "vault.json"},
+                              {"newPath", name},
                               {"oldPathBaseDir", "AppData"},
                               {"newPathBaseDir", "AppData"}});
+  }
+  BridgeReply load(const std::string& name) {
+    return call("fs.read_text_file", {{"path", name}, {"baseDir", "AppData"}});
   }
 
   fs::path root_;
   AppFolders folders_;
   std::unique_ptr<Bridge> bridge_;
 };
+
+// The same folder, once for each of the vault's own files; the parameter is the file's name.
+class VaultFile : public DataFolder, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(DataFolder, ALinkedDataFolderIsFollowedAndHoldsEachSave) {
   EXPECT_EQ(folders_.data, (root_ / "synced" / "tarnel").string());
@@ -98,9 +110,24 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(slurp(root_ / "synced" / "tarnel" / "vault.json"), text);
   }
-  const BridgeReply read = call("fs.read_text_file", {{"path", "vault.json"}, {"baseDir", "AppData"}});
+  const BridgeReply read = load("vault.json");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, "{\"n\":2}");
+}
+
+TEST_F(DataFolder, AHomeReachedThroughALinkIsFollowedToo) {
+  fs::create_symlink(root_ / "home", root_ / "linked-home");
+  start(root_ / "linked-home");
+  EXPECT_EQ(folders_.home, (root_ / "home").string());
+  // Two links lie on the way to the data folder now: the home and the folder itself.
+  EXPECT_EQ(folders_.data, (root_ / "synced" / "tarnel").string());
+  // These need not exist; the link above them is followed all the same.
+  const std::string inside = (root_ / "home").string() + "/";
+  EXPECT_EQ(folders_.config.rfind(inside, 0), 0u) << folders_.config;
+  EXPECT_EQ(folders_.cache.rfind(inside, 0), 0u) << folders_.cache;
+  const BridgeReply saved = save("{\"n\":1}");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(slurp(root_ / "synced" / "tarnel" / "vault.json"), "{\"n\":1}");
 }
 
 TEST_F(DataFolder, AFolderThatIsNotThereYetResolvesAsFarAsItExists) {
@@ -116,35 +143,51 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST_F(DataFolder, ALoopOfLinksLeavesThatFolderAsWritten) {
+  fs::create_symlink("loop-b", root_ / "loop-a");
+  fs::create_symlink("loop-a", root_ / "loop-b");
+  fs::create_symlink("synced", root_ / "linked");
+  AppFolders f;
+  f.data = (root_ / "loop-a" / "data").string();
+  f.cache = (root_ / "linked" / "tarnel").string();
+  follow_folder_links(f);
+  EXPECT_EQ(f.data, (root_ / "loop-a" / "data").string());
+  // The loop does not keep the other folders from being followed.
+  EXPECT_EQ(f.cache, (root_ / "synced" / "tarnel").string());
+}
+
 // vault.json (or its previous generation) as a link or a folder: reads and
 // saves are refused, naming the file, and nothing is written where the link
-// points.
-TEST_F(DataFolder, AVaultThatIsALinkOrAFolderIsRefusedNamingTheFile) {
+// points. The other of the two can still be read.
+TEST_P(VaultFile, AVaultThatIsALinkOrAFolderIsRefusedNamingTheFile) {
+  const std::string name = GetParam();
+  const std::string other = name == "vault.json" ? "vault.json.bak" : "vault.json";
   const fs::path data = root_ / "synced" / "tarnel";
-  const std::string vault = (data / "vault.json").string();
+  const std::string vault = (data / name).string();
+  std::ofstream(data / other) << "{\"kept\":true}";
   std::ofstream(data / "elsewhere.json") << "{\"old\":true}";
   struct Case {
     const char* what;
-    // Plain function pointers take lambdas without captures, so the folder is passed in as an
-    // argument.
-    void (*plant)(const fs::path& data);
+    // Plain function pointers take lambdas without captures, so the path to plant at is passed in
+    // as an argument.
+    void (*plant)(const fs::path& entry);
     const char* error;
   };
   const std::vector<Case> cases = {
       {"a link to a file in the folder",
-       [](const fs::path& d) { fs::create_symlink("elsewhere.json", d / "vault.json"); }, "a symbolic link"},
-      {"a link to nothing", [](const fs::path& d) { fs::create_symlink("missing.json", d / "vault.json"); },
+       [](const fs::path& entry) { fs::create_symlink("elsewhere.json", entry); }, "a symbolic link"},
+      {"a link to nothing", [](const fs::path& entry) { fs::create_symlink("missing.json", entry); },
        "a symbolic link"},
-      {"a folder", [](const fs::path& d) { fs::create_directory(d / "vault.json"); }, "Is a directory"},
+      {"a folder", [](const fs::path& entry) { fs::create_directory(entry); }, "Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant(data);
-    const BridgeReply saved = save("{\"new\":true}");
+    c.plant(data / name);
+    const BridgeReply saved = save("{\"new\":true}", name);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find(vault), std::string::npos) << saved.error;
     EXPECT_NE(saved.error.find(c.error), std::string::npos) << saved.error;
-    const BridgeReply read = call("fs.read_text_file", {{"path", "vault.json"}, {"baseDir", "AppData"}});
+    const BridgeReply read = load(name);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find(vault), std::string::npos) << read.error;
     // Had the save gone through the link, the new text would be here.
@@ -153,28 +196,50 @@
     EXPECT_FALSE(fs::exists(data / "missing.json"));
     // The page may still ask whether it is there; a removal would remove
     // what a link points to.
-    EXPECT_TRUE(call("fs.exists", {{"path", "vault.json"}, {"baseDir", "AppData"}}).ok);
+    EXPECT_TRUE(call("fs.exists", {{"path", name}, {"baseDir", "AppData"}}).ok);
     // is_symlink looks at the entry itself, so it holds for the dangling link as well; the folder
     // case skips the removal check.
-    if (fs::is_symlink(data / "vault.json")) {
-      EXPECT_FALSE(call("fs.remove", {{"path", "vault.json"}, {"baseDir", "AppData"}}).ok);
+    if (fs::is_symlink(data / name)) {
+      EXPECT_FALSE(call("fs.remove", {{"path", name}, {"baseDir", "AppData"}}).ok);
     }
     EXPECT_TRUE(fs::exists(data / "elsewhere.json"));
+    const BridgeReply kept = load(other);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.value, "{\"kept\":true}");
     // The temporary file may be left over from a save refused at the rename. Removing one that is
     // not there is no error.
     fs::remove(data / "vault.json.tmp-0a1b2c3d");
     // Clears the name for the next case, whose plant would throw if it were taken. On a link
     // remove_all deletes the link and not its target, so elsewhere.json lasts through all the
     // cases.
-    fs::remove_all(data / "vault.json");
-  }
-  // An empty string means no refusal: a vault.json inside backups is not the vault itself.
-  EXPECT_EQ(refuse_linked_vault_file("backups/vault.json", data.string()), "");
-  fs::create_symlink("elsewhere.json", data / "vault.json.bak");
+    fs::remove_all(data / name);
+  }
+  // An empty string means no refusal: a file of this name inside backups is not the vault's own.
+  EXPECT_EQ(refuse_linked_vault_file("backups/" + name, data.string()), "");
+  fs::create_symlink("elsewhere.json", data / name);
   // The leading "./" must not hide the name, and the link is refused although its target lies in
   // the same folder.
-  EXPECT_NE(refuse_linked_vault_file("./vault.json.bak", data.string()).find("a symbolic link"), std::string::npos);
-}
+  EXPECT_NE(refuse_linked_vault_file("./" + name, data.string()).find("a symbolic link"), std::string::npos);
+  EXPECT_EQ(refuse_linked_vault_file(other, data.string()), "");
+}
+
+TEST_P(VaultFile, AFileOfItsOwnIsSavedAndRead) {
+  const std::string name = GetParam();
+  const fs::path data = root_ / "synced" / "tarnel";
+  // The name is free in the first round and a regular file in the second; neither is refused.
+  for (const std::string text : {"{\"n\":1}", "{\"n\":2}"}) {
+    EXPECT_EQ(refuse_linked_vault_file(name, data.string()), "");
+    const BridgeReply saved = save(text, name);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(slurp(data / name), text);
+    EXPECT_FALSE(fs::exists(data / "vault.json.tmp-0a1b2c3d"));
+    const BridgeReply read = load(name);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, json(text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, VaultFile, ::testing::Values("vault.json", "vault.json.bak"));
 
 }  // namespace
 }  // namespace tarnel
